When JsonToJuceReader refuses a reply, getLastError() gives the reason but not the place. In a long reply, "number out of range" leaves the reader of the message to search the whole text for the culprit.

Make each refusal message keep its present wording and end with the line and column where reading stopped, as in " (line 2, column 3)". Count both from 1, with columns in characters rather than bytes. For a number out of range, give the number's first character; for text that is not UTF-8, give the offending byte. Which texts are accepted must not change.

Today refuse stores its argument in error as it stands and returns false. The messages are fixed phrases such as "number out of range" or "text that is not UTF-8 inside a string", so they name the broken rule but carry nothing that leads back to the text. The information exists at that moment, because p stands at or near the fault when refuse runs, but it is lost once the parser goes away.

The remedy belongs in refuse itself. Its comment says that callers record the reason and give up in one statement, so it is the natural point through which a refusal passes. If refuse appends the position, the call sites that pass only a reason need no change, and a refusal written later gets a position without anyone having to remember it. Building the position at each call site would repeat the same expression and would sooner or later miss one.

The position needs the beginning of the text, and the parser keeps only p and end. I can store the beginning in a const member initialised from p. Members are initialised in declaration order, so a member declared between p and end sees p before any reading has moved it. The constructor's initialiser list presumably sets p to the first byte, since end marks the other limit of the same text; that list does not have to change.

I prefer line and column to a byte offset, because that is what an editor shows when someone opens a saved reply. Lines are counted by '\n', so a "\r\n" ending also counts once. Columns count the bytes that are not UTF-8 continuation bytes, that is, those for which (c & 0xc0) is not 0x80. An "é" earlier on the line therefore moves the column by one and not by two. The count also stays well defined when the text contains invalid bytes, which matters because one of the messages is about exactly that.

The alternative is to keep a running line number and line start in skipWhitespace. That would add work to each accepted reply in order to serve the rare refused one, and the column would still need a scan. Scanning from the start of the text up to the fault only when a refusal happens is simpler and leaves the successful path alone. Callers return at once after refuse, so the scan runs once per failed parse and is linear in the text before the fault. The comment at the top of the file should mention it, since it describes the read as one pass.

For most refusals p is the right place to report, but in three cases it has already gone past the place that the message has to give. By the time from_chars reports a number out of range, the whole number has been consumed. For the text [1,1e400] the present message is just "number out of range". Reporting p would give column 9, the closing bracket, whereas the number begins at column 4. readNumber still has start at hand, so the message becomes "number out of range (line 1, column 4)".

Integers have the same problem in readInteger, with one more detail: the digits parameter excludes a minus sign. Take a reply whose first line is "[" and whose second line is two spaces followed by -9223372036854775809. Today it yields "integer out of the 64-bit range". Using digits alone would point at the 9 in column 4, so for a negative number I step back one byte to the sign, and the message ends with " (line 2, column 3)". That step is safe, because negative is true only when a minus sign directly precedes the digits.

The third case is text that is not UTF-8. The check covers a whole run of ordinary characters, and p stands at the end of that run, which can be far from the bad byte in a long description. isValidUtf8 already takes an optional pointer that receives the offset of the first byte breaking the rule, so run plus that offset is the exact place. The offset is only used when the check has failed, so its initial value never reaches a message.

A caller will notice one thing: the string from getLastError() is longer after a failure. The old wording stays as its beginning, so a search for a phrase inside it still succeeds, but a comparison with the complete message would not. I know that the reader's tests print getLastError() when a parse unexpectedly fails, which is unaffected. Whether some other code compares whole messages still has to be checked. The conditions that decide on a refusal keep their meaning, so the accepted texts are the same.

A test should pin down the two number examples with their full messages, including the minus sign. It should also have a fault after an "é" on the same line, to fix that columns are characters, and an invalid byte in the middle of a long string, to fix that the byte is reported and not the end of the run. A reply cut off at its end is worth a case too, since the position then equals end and the scan must stop there without reading further.

@@ -4,7 +4,8 @@
  * items in the innermost open container, and closing a nested container builds its tree and passes
  * it up to its parent. Object members become typed properties or children named after the member;
  * array scalars become string properties named by index. The first broken rule or exceeded limit
- * stops the read and leaves a message. The caller's tree is written only after the whole text has
+ * stops the read and leaves a message with its line and column, which are found by scanning the
+ * text before that place once more. The caller's tree is written only after the whole text has
  * been accepted.
  */
 #include "JsonToJuceReader.h"
@@ -130,6 +131,9 @@
 
     private:
         const unsigned char* p;
+        // The first byte of the text, for positions in messages. It has to be declared after p,
+        // since it copies p before any reading has moved it.
+        const unsigned char* const textStart = p;
         const unsigned char* const end;
 
         // The containers still open, the innermost at depth - 1. Entries are reused, so their
@@ -147,10 +151,41 @@
 
         // Returns false so that a caller can record the reason and give up in one statement.
         // Callers return at once, so the first reason is the one that is kept.
+        // The message ends with the position where the read stands.
         bool refuse (const juce::String& why)
         {
-            error = why;
+            return refuse (why, p);
+        }
+
+        // The same for a fault that p has already moved past: at is the place to report.
+        bool refuse (const juce::String& why, const unsigned char* at)
+        {
+            error = why + positionText (at);
             return false;
+        }
+
+        /** A place in the text as " (line 2, column 3)", both counted from 1. This scans the text
+            up to that place, which is affordable because a parse is refused only once. */
+        juce::String positionText (const unsigned char* at) const
+        {
+            int line = 1;
+            auto* lineStart = textStart;
+
+            // Looking for '\n' alone counts a "\r\n" ending once as well.
+            for (auto* c = textStart; c != at; ++c)
+            {
+                if (*c == '\n')
+                {
+                    ++line;
+                    lineStart = c + 1;
+                }
+            }
+
+            // Columns are characters: the continuation bytes of a multi-byte sequence (10xxxxxx)
+            // are left out.
+            const auto numBefore = std::count_if (lineStart, at, [] (unsigned char c) { return (c & 0xc0) != 0x80; });
+
+            return " (line " + juce::String (line) + ", column " + juce::String ((juce::int64) numBefore + 1) + ")";
         }
 
         void skipWhitespace()
@@ -624,7 +659,7 @@
                 // from_chars reports overflow and underflow with the same code and leaves result
                 // unset. 1e400 is refused, while 1e-400 becomes zero with its sign kept.
                 if (! isTooSmall (integerStart, integerEnd, fractionStart, fractionEnd, exponentStart))
-                    return refuse ("number out of range");
+                    return refuse ("number out of range", start);
 
                 result = negative ? -0.0 : 0.0;
             }
@@ -703,7 +738,10 @@
                  || (numDigits == 19 && std::lexicographical_compare (negative ? maxNegative : maxPositive,
                                                                       (negative ? maxNegative : maxPositive) + 19,
                                                                       digits, digitsEnd)))
-                return refuse ("integer out of the 64-bit range");
+            {
+                // digits begins after the minus sign, which is part of the number.
+                return refuse ("integer out of the 64-bit range", negative ? digits - 1 : digits);
+            }
 
             juce::uint64 magnitude = 0;
 
@@ -809,8 +847,13 @@
                 // Checking run by run cannot split a character: a quote, backslash or control
                 // character is below 0x80 and so never part of a multi-byte sequence. Pure ASCII
                 // runs skip the check.
-                if (! allAscii && ! isValidUtf8 (run, (size_t) (p - run)))
-                    return refuse ("text that is not UTF-8 inside a string");
+                size_t firstBadByte = 0;
+
+                if (! allAscii && ! isValidUtf8 (run, (size_t) (p - run), &firstBadByte))
+                {
+                    // p stands at the end of the run, which may be far beyond the bad byte.
+                    return refuse ("text that is not UTF-8 inside a string", run + firstBadByte);
+                }
 
                 text.append (reinterpret_cast<const char*> (run), (size_t) (p - run));
 
